The LandblockInfo tests check the values a record reads back with, but not where reading stops. A reader that runs past a minimal record, or leaves part of an empty restriction table unread, can still pass, because unpack gives no position. Extend the tests so that they also pin how many bytes are used by the full sample record, by the minimal record with trailing bytes and by the record with an empty restriction table. Each listed truncation should leave the cursor at the record's start. This matters to anyone reading a record from the middle of a buffer.

The LandblockInfo tests go through LandblockInfo::unpack, which takes a span and returns either a record or an error. Nothing in that result says how many bytes were used. The checks on the sample record, the minimal record and the empty restriction table therefore compare field values only, and the failure loop compares the error's kind, message and frames. The place where the reader stopped is left open in all four.

That gap hides real mistakes. A minimal record is 16 bytes: a 4-byte id, two 4-byte counts, a 2-byte building count and a 2-byte pack mask. With four more bytes behind it, a reader that swallowed those bytes and dropped them would still return an empty record with the right id and pack mask, so the present expectations would hold. The empty restriction table has the same weakness. Its header is 4 bytes, and a reader that took only the 2-byte count would stop at byte 18 and still report an empty table, which is all that the present EXPECT_TRUE asks.

LandblockInfo also has a read function that takes a ByteCursor, and the cursor exposes its position, so the information is available without touching the library. I put this into one small helper, read_after_lead, which returns the read result together with the number of bytes consumed. Building a cursor by hand in each test would also work, but it would repeat the same setup four times. Dropping the unpack checks in favour of read is not an option, because unpack is the entry point that wraps failures in a DatError, and that has to stay covered.

The helper places the record behind a 4-byte lead and starts the cursor after it. The lead matters most for failures. ByteCursor documents that a declared record puts the position back at its start when a field fails. If the record began at byte 0, a reader that wrongly reset the cursor to the start of the buffer would look identical to one that restored it properly. With the lead, the correct absolute position after a failure is 4, which the helper reports as 0 consumed. A reset to byte 0 makes the unsigned subtraction wrap to a huge value, so the comparison fails as it should. I choose four bytes for the lead because it keeps the record on the same four-byte alignment that it has at the start of a buffer, so the stab list padding cannot behave differently.

For the full sample record, the existing size expectation adds up to 204 bytes. Today the test shows that those 204 bytes read back equal to the record they were encoded from. Under the new lines, the same bytes read from a cursor must also give an equal record, and consumed must be equal to bytes.size(), which is 204. That covers objects, buildings, portals and a filled restriction table in a single comparison.

For the minimal record, the new check expects 16 for every pack mask that the loop tries. A reader that took one extra 4-byte value would report 20 and fail, whereas today it passes. For the empty restriction table the expected figure is 20, which is the 16 bytes before the table plus its 4-byte header, so stopping at 18 is caught as well.

In the failure loop I reuse the table of cases as it stands. For every cut, the cursor read must fail, carry the same frames as unpack does, and report 0 bytes consumed. Comparing the frames again is worthwhile because read returns a bare ReadError instead of one wrapped in a DatError, so the context should be the same through both entry points. The empty case needs no special handling: the cursor then starts exactly at the end of the buffer, and the first read fails there.

No existing expectation changes, and the library is not involved. The new checks rest on LandblockInfo::read being a declared record, which the frames naming LandblockInfo strongly suggest, since a reader without frames of its own would not produce them. The exact position after a failure follows from that same rule.

@@ -39,6 +39,27 @@
   const auto* bin_read = result.error().get_if<DatError::BinRead>();
   EXPECT_NE(bin_read, nullptr) << result.error().to_string();
   return bin_read->error;
+}
+
+// unpack does not tell how much of the buffer it used. read_after_lead reads the same record with
+// LandblockInfo::read, from a cursor that starts kLeadSize bytes into a larger buffer, and reports
+// how far past the record's start the cursor stopped.
+constexpr std::size_t kLeadSize = 4;
+
+struct CursorRead {
+  ReadResult<LandblockInfo> info;
+  std::size_t consumed = 0;
+};
+
+CursorRead read_after_lead(const Bytes& record) {
+  ByteWriter w;
+  w.zeros(kLeadSize).bytes(record);
+  ByteCursor cursor(w.view());
+  cursor.skip(kLeadSize);
+  CursorRead result{.info = LandblockInfo::read(cursor)};
+  // A cursor sent back to the start of the buffer wraps to a huge value here and fails the check.
+  result.consumed = cursor.position() - kLeadSize;
+  return result;
 }
 
 // Seeds give each object and building its own frame, so a field read into the wrong record shows
@@ -92,6 +113,11 @@
   const auto read = LandblockInfo::unpack(bytes);
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(*read, info);
+
+  const auto [again, consumed] = read_after_lead(bytes);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, info);
+  EXPECT_EQ(consumed, bytes.size());
 }
 
 TEST(LandblockInfo, SmallestRecordIgnoresTrailingBytes) {
@@ -107,6 +133,12 @@
     EXPECT_TRUE(read->buildings.empty());
     EXPECT_EQ(read->pack_mask, pack_mask);
     EXPECT_FALSE(read->restriction_tables.has_value());
+
+    // The id, two u32 counts, the building count and the pack mask make 16 bytes; the cursor stops
+    // there, before the four trailing ones.
+    const auto [info, consumed] = read_after_lead(w.view());
+    ASSERT_TRUE(info.has_value()) << info.error().to_string();
+    EXPECT_EQ(consumed, 16u);
   }
 }
 
@@ -129,6 +161,11 @@
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   ASSERT_TRUE(read->restriction_tables.has_value());
   EXPECT_TRUE(read->restriction_tables->tables.empty());
+
+  // 16 bytes up to the table and 4 for its header: stopping after the count would give 18.
+  const auto [info, consumed] = read_after_lead(empty.view());
+  ASSERT_TRUE(info.has_value()) << info.error().to_string();
+  EXPECT_EQ(consumed, 20u);
 }
 
 TEST(LandblockInfo, PortalPaddingKeepsRecordsAlignedAndMayBeMissingAtTheEnd) {
@@ -227,6 +264,13 @@
     EXPECT_EQ(error.kind(), ReadErrorKind::UnexpectedEnd);
     EXPECT_EQ(error.message(), "failed to fill whole buffer");
     EXPECT_EQ(frame_messages(error), c.frames);
+
+    // Read from a cursor, the same cut gives the same frames and puts the cursor back at the
+    // record's start, however far the reader got.
+    const auto [info, consumed] = read_after_lead(c.bytes);
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(frame_messages(info.error()), c.frames);
+    EXPECT_EQ(consumed, 0u);
   }
 }
 
